In Blend mode, `BlendMixCache` builds its four sums as soon as the same lanes come round a second time, even when it then mixes lane by lane because too few lanes are audible. A mixer with a few lanes, or with mostly silent ones, pays for sums that it may never read, and pays again after each lane change that settles. A build also runs to the end after a NaN or infinite sample has made the sums unusable. Please avoid this wasted work. The rendered output, `lastRenderUsedSums()` and `lastRenderMixedFromSums()` must stay as they are.

When the current lanes match the previous ones, `render` first checks `sumsBuilt` and calls `buildSums()` if it is false. Only afterwards does it ask `sumsWorthUsing` whether this render gains anything from the sums. The expensive step therefore runs before the cheap test that can make it pointless, and that order is the cause of the problem.

The test itself is `silentLanes + 4 < audibleLanes`. With three lanes that all have a table and are all audible, it reads 0 + 4 < 3, which is false, and no blend or modulation value can make it true for three lanes. The present code still builds the sums on the second render and then mixes lane by lane. With ten lanes of which one is audible, it reads 9 + 4 < 1, so again the build is wasted, unless modulation later raises enough of the silent lanes. Under the new order neither mixer builds anything on that render.

The fix is to ask first and build second. If the ten-lane mixer later has eight audible lanes, the test reads 2 + 4 < 8 and holds, so the sums are built on that render and used at once. This is safe because the branch is entered only when `current.sameLanesAs (previous)` is true. The coefficients in `current` are then the same ones an earlier build would have read, so building later gives the same sums.

One dependency stands in the way: `sumsWorthUsing` starts by checking `sumsFinite`, which is only known after a build. If I swapped the calls and left that check in place, a flag that is still false from its initial state, or left over from earlier lanes, would block the build for good. I therefore take `sumsFinite` out of `sumsWorthUsing` and check it in `render`, right after the build. The finite checks on `blend`, `modulation0` and `modulation1` stay where they are, since they depend only on the arguments. I considered writing the check as "built and not finite" inside `sumsWorthUsing`, but `render` would still need to look at the flag after a fresh build, so one check there is simpler.

The same waste appears inside the build. At present `sumsFinite` is computed over the whole of `sumAmplitude` after the last block, although one bad sample already decides the answer. If a lane has an infinite sample within its first `sumBlock` samples, the present code still sums every later block and then rejects the result. I check each block of `sumAmplitude` once all lanes have passed through it and return at the first one that is not finite. `sumsFinite` is set to false at the start and to true only after the last block, so an early return leaves it false.

An early return also leaves the later blocks at zero and `laneMagnitude` incomplete. That does no harm, because `render` goes on to `renderFromSums` only when `sumsFinite` is true. `sumsBuilt` is still set after such a build, so the same bad lanes are not summed again on every render. Looking at `sumAmplitude` alone remains enough for bad samples, since a zero amplitude times infinity is NaN.

The two status flags keep their meaning. `mixedFromSums` is set today when the lanes are unchanged, the sums are finite, `blend`, `modulation0` and `modulation1` are finite and the lane count test passes, and the new nesting requires the same four conditions. The class comment says the sums are built once the same lanes have been seen in two renders in a row; that is still the earliest moment, although the build may now come later.

A test should pin down the late build. It renders twice with few audible lanes, then moves only a modulation value so that many lanes become audible, and expects `lastRenderUsedSums()` to be true and the output to match `renderByMode` within the usual tolerance. A second case puts an infinite sample in a silent lane among many audible ones and expects both flags to be false on repeated renders.

@@ -90,19 +90,26 @@
 
     if (hasPrevious && current.sameLanesAs (previous))
     {
-        if (! sumsBuilt)
-        {
-            buildSums();
-            sumsBuilt = true;
-        }
-
+        // Decided before the build, which reads every lane's table: while few lanes are
+        // audible the sums would not be read at all.
         if (sumsWorthUsing (blend, modulation0, modulation1))
         {
-            mixedFromSums = true;
-            if (renderFromSums (blend, modulation0, modulation1, output))
+            if (! sumsBuilt)
             {
-                usedSums = true;
-                return;
+                buildSums();
+                sumsBuilt = true;
+            }
+
+            // Known only once built. Unusable sums still count as built, so the same lanes
+            // are not summed again on every render.
+            if (sumsFinite)
+            {
+                mixedFromSums = true;
+                if (renderFromSums (blend, modulation0, modulation1, output))
+                {
+                    usedSums = true;
+                    return;
+                }
             }
         }
     }
@@ -123,6 +130,7 @@
     std::fill (sumModulation0.begin(), sumModulation0.end(), 0.0);
     std::fill (sumModulation1.begin(), sumModulation1.end(), 0.0);
     laneMagnitude.fill (0.0);
+    sumsFinite = false; // until every block has proved finite
 
     for (int start = 0; start < size; start += sumBlock)
     {
@@ -157,16 +165,21 @@
             }
             laneMagnitude[(std::size_t) i] = magnitude;
         }
-    }
-
-    // A NaN or infinite sample reaches every sum (0 x inf is NaN too). Taking a silent lane out
-    // again would leave NaN where the plain mix, which skips the lane, has a value.
-    sumsFinite = std::all_of (sumAmplitude.begin(), sumAmplitude.end(), [] (double v) { return std::isfinite (v); });
+
+        // A NaN or infinite sample reaches every sum (0 x inf is NaN too). Taking a silent lane
+        // out again would leave NaN where the plain mix, which skips the lane, has a value. No
+        // render may use such sums, so the remaining blocks are not worth building.
+        if (! std::all_of (a, a + sumBlock, [] (double v) { return std::isfinite (v); }))
+            return;
+    }
+
+    sumsFinite = true;
 }
 
 bool BlendMixCache::sumsWorthUsing (double blend, double modulation0, double modulation1) const noexcept
 {
-    if (! sumsFinite || ! (std::isfinite (blend) && std::isfinite (modulation0) && std::isfinite (modulation1)))
+    // Asked before the sums exist, so nothing here may depend on what a build finds out.
+    if (! (std::isfinite (blend) && std::isfinite (modulation0) && std::isfinite (modulation1)))
         return false;
 
     // Worth it only while taking the silent lanes out reads fewer tables than mixing the rest.
@@ -177,6 +190,9 @@
             continue;
         (current.audible[(std::size_t) i] ? audibleLanes : silentLanes) += 1;
     }
+
+    // The 4 are the sums themselves. The build is not counted: it is paid once for as many
+    // renders as the lanes stay the same.
     return silentLanes + 4 < audibleLanes;
 }
 
